On a large, dense screen, the canvas's backing store can come out bigger than the GPU is able to draw into, because it is sized only from the page and the device pixel ratio. The browser may then give WebGL a smaller drawing buffer than the canvas claims, so the reported drawable size is wrong and the picture can be cut off or distorted. Keep the backing store within the WebGL context's own size limits, both at start-up and on later page resizes. The picture must keep its proportions, event positions must still map correctly, and pages that already fit must keep full resolution.

The size in `fitToPage` comes from two inputs: the canvas's CSS size and the device pixel ratio. Their product is rounded, raised to at least 1 and handed to `emscripten_set_canvas_element_size`. Nothing compares it with what the GPU can handle. WebGL permits the browser to give a context a smaller drawing buffer than the canvas asks for, and a context also has a maximum renderbuffer size and maximum viewport dimensions. When the page asks for more than that, the canvas element still holds the large numbers, and `fitToPage` treats them as the drawable size.

The effect is a mismatch between what the engine believes and what exists. `GraphicsContext` describes `drawableSize` as the size of the default framebuffer, so the renderer probably derives its viewport and projection from it. With a smaller buffer behind the canvas, part of the frame falls outside it. If the browser shrinks the two sides by different amounts, the picture is also stretched when it is laid over the page.

One option is to have `drawableSize` report the real drawing buffer. That would make the number honest, but it would not restore the proportions, because `pixelRatio` is a single factor worked out from the width and would be wrong for the vertical axis after an uneven reduction. It would also upset the comparison in `fitToPage`: the wanted size would keep differing from the reported one, so the canvas would be set, and therefore cleared, on every call. I prefer to ask for a size that the context's limits allow in the first place, so that the canvas size and the drawable size can stay the same thing.

The limits come from the context: `GL_MAX_RENDERBUFFER_SIZE` bounds either side, and `GL_MAX_VIEWPORT_DIMS` gives a separate bound for width and height. For each axis I take the smaller of the two. A helper, `scaleToLimits`, turns them into one factor of at most 1, and `fitToPage` applies that factor to both sides before rounding. Using one factor is what keeps the shape, and a single pixel ratio then remains valid for both axes, apart from rounding. Clamping width and height separately would be shorter, but it would produce exactly the distortion I want to avoid.

`glGetIntegerv` answers for the current context, whereas `fitToPage` can be called with any context current, or none. The helper therefore remembers the current context, switches to the one it was given, reads the limits and switches back, even if the first switch fails. `create` does not make its context current today, and this keeps it that way. I query the limits on each call instead of keeping them, because the size methods deliberately store nothing and the class has no member for them. The cost is two small queries per call, which is acceptable for something that should run only when the page may have changed size.

There is an ordering problem in `create`, since it sizes the canvas before the context exists. I keep that first call so that the context normally starts with its final size. With `handle_` still 0 the helper returns 1.0 and the size is the same as today. Once `handle_` is set, `create` calls `fitToPage` again, this time with limits to respect. On a page that fits, the second call finds the same size and returns false without clearing anything.

Take a canvas of 2560 by 1440 CSS pixels at ratio 2, on a context whose limits are all 4096. The present lines ask for 5120 by 2880. The new lines get a factor of 0.8 from the width and ask for 4096 by 2304, and `pixelRatio` then gives 1.6 instead of 2. By contrast, 411 CSS pixels at ratio 2.625 still become 1079 when both sides are within the limits, because the factor is exactly 1.0.

A lost context may leave the queried values untouched. They start at 0, and the helper treats a bound of 0 as unknown and does not reduce for it. A canvas without layout has zero sides, which never exceed a bound, so no division by zero arises and the minimum of 1 still applies. `WebInput` reads `pixelRatio` before it calls `fitToPage` and stops when the result is false. That keeps working, because the ratio is measured from the canvas itself. I want a comment there, so that nobody later replaces the measurement with the device's ratio.

A browser test should pin down the 4096 by 2304 case, a second `fitToPage` on the same page returning false, and the previously current context still being current afterwards. A tall page is worth adding, so that the height decides the factor. The class description in the header says that the backing store is the CSS size times the device ratio, so it should mention the limit when that header is next touched.

@@ -1,18 +1,49 @@
 /*
  * Creates and measures the WebGL surface the game draws on, through Emscripten's HTML5 calls.
- * `create` sizes the canvas's backing store first and then asks for the context; later page
- * resizes go through `fitToPage`. The size methods look the canvas up by `selector_` each time and
- * store nothing, so they follow the page as it is now.
+ * `create` sizes the canvas's backing store first, then asks for the context, and then sizes the
+ * store again within that context's limits; later page resizes go through `fitToPage`. The size
+ * methods look the canvas up by `selector_` each time and store nothing, so they follow the page
+ * as it is now.
  */
 #include "engine/platform/web/WebCanvasContext.h"
 
 #include <algorithm>
 
+#include <GLES2/gl2.h>
 #include <emscripten/html5.h>
 
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+/// The factor, at most 1, that brings a surface of `width` by `height` pixels within the size
+/// limits of the context `handle`. Both sides share it, so the picture keeps its shape.
+double scaleToLimits(EMSCRIPTEN_WEBGL_CONTEXT_HANDLE handle, double width, double height) {
+    // `create` sizes the canvas once before there is a context to ask.
+    if (handle <= 0) return 1.0;
+
+    // GL answers for the current context only, so the one that was current is put back afterwards.
+    const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE previous = emscripten_webgl_get_current_context();
+    GLint side = 0;
+    GLint viewport[2] = {0, 0};
+    if (emscripten_webgl_make_context_current(handle) == EMSCRIPTEN_RESULT_SUCCESS) {
+        glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &side);
+        glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    }
+    emscripten_webgl_make_context_current(previous);
+
+    // A limit that is still 0 is unknown (a lost context gives no answer) and limits nothing.
+    const GLint maxWidth = std::min(side, viewport[0]);
+    const GLint maxHeight = std::min(side, viewport[1]);
+    double scale = 1.0;
+    if (maxWidth > 0 && width > maxWidth) scale = maxWidth / width;
+    if (maxHeight > 0 && height > maxHeight) scale = std::min(scale, maxHeight / height);
+    return scale;
+}
+
+} // namespace
 
 std::unique_ptr<WebCanvasContext> WebCanvasContext::create(const std::string& selector) {
     std::unique_ptr<WebCanvasContext> context(new WebCanvasContext);
@@ -35,6 +66,8 @@
         return nullptr;
     }
     context->handle_ = int(handle);
+    // The first sizing knew no limits. On a page that fits them this changes nothing.
+    context->fitToPage();
     // What was asked for is only a request: WebGL may give a context without a stencil buffer, so
     // the flag is read back from the real one. If the query fails, `stencil_` stays false.
     EmscriptenWebGLContextAttributes got;
@@ -62,6 +95,7 @@
     double cssWidth = 0, cssHeight = 0;
     emscripten_get_element_css_size(selector_.c_str(), &cssWidth, &cssHeight);
     const PixelSize size = drawableSize();
+    // Measured from the canvas, because `fitToPage` may have scaled it below the device's ratio.
     // A canvas without layout has CSS width 0; 1.0 avoids the division.
     return cssWidth > 0 ? size.width / cssWidth : 1.0;
 }
@@ -70,9 +104,13 @@
     double cssWidth = 0, cssHeight = 0;
     emscripten_get_element_css_size(selector_.c_str(), &cssWidth, &cssHeight);
     const double ratio = emscripten_get_device_pixel_ratio();
+    // Beyond the context's limits the browser may give a smaller drawing buffer than the canvas
+    // says, so a page that is too large is drawn at a lower resolution instead.
+    const double scale =
+        scaleToLimits(EMSCRIPTEN_WEBGL_CONTEXT_HANDLE(handle_), cssWidth * ratio, cssHeight * ratio);
     // Adding 0.5 rounds to the nearest pixel: 411 CSS pixels at ratio 2.625 are 1078.875, so 1079.
-    const int width = std::max(1, int(cssWidth * ratio + 0.5));
-    const int height = std::max(1, int(cssHeight * ratio + 0.5));
+    const int width = std::max(1, int(cssWidth * ratio * scale + 0.5));
+    const int height = std::max(1, int(cssHeight * ratio * scale + 0.5));
     // Setting a canvas's size clears it, even when the size is the same.
     if (drawableSize() == PixelSize{width, height}) return false;
     emscripten_set_canvas_element_size(selector_.c_str(), width, height);
